The hosted test of the relay's editor opens it a second time only to see that a background appears, although a host reopens an editor many times over a plug-in's life. Reopen it several times while both plug-ins play on, and hold each reopened editor to its size, its drawn panel and title, its lit link LED and a clean close, so that faults after the first close are caught.

The closing part of the test says that a host opens and closes an editor many times, but it reopens the window once and asks only for `showsTheEditor`. That predicate looks at the background in the window's top left corner. A reopened editor that paints its background but has the wrong size, lacks its title, or never shows the link therefore passes. The second close is not checked either: after the first one the test expects `getActiveEditor()` to be null, yet after the second it goes straight on to `runHostLoop`.

I want a loop around the reopening, with its count named beside the editor's size constants. Three rounds are enough to go beyond the one repeat there is today, and each costs little when the editor behaves. I keep this in the same test instead of writing a separate one, because both plug-ins are already loaded, prepared and linked here, and the subject is what happens after an editor has been used and closed. A separate test would have to repeat all that set-up before reaching the same state.

Each round calls `playing` once before opening, since a host does not stop its audio when the user closes a window. It then checks the width, the height and the active editor, and waits for the background as the present lines do. After that it waits for `showsTheLedLit` with `playing` as the work done before each look, so the link is kept fed while the screen is polled. The picture it gets back must have the editor's full bounds, the panel colour at `kSendPanelSpot` and more than 100 pink pixels in the title area. The round ends with `closeEditor` and the null check on the active editor.

Take a second editor whose LED stays at the panel colour, 0xff241a23, instead of turning to `kPink`, 0xffef45a0. The present lines pass it, because the corner pixel is right. Under the new lines `grabOnceItShows` runs out its patience of 15000 ms, returns the last reading, and the LED expectation fails. Or take an editor that breaks only at its third opening overall: the present lines never get that far, whereas the second round of the loop does. The round number goes into a `SCOPED_TRACE`, so that a failure says which reopening it belongs to.

One limit is worth stating. The link is probably still up when the editor comes back, so the LED may be lit from its very first paint. The check in the loop therefore pins down that a new editor shows the current link state, not that its timer is what drew it. I also leave out any expectation that the LED goes dark once playback stops, because how long the link outlives the last block still has to be checked. The final `runHostLoop` stays after the loop, as the last turn of the host's loop before the plug-ins release their resources.

@@ -20,6 +20,9 @@
 constexpr int kMaxBlock = 512;
 constexpr int kEditorWidth = 360;
 constexpr int kEditorHeight = 250;
+
+// How often the host opens the editor again after its first close.
+constexpr int kReopenings = 3;
 
 // Wholly on the screen: the window is read back from the screen, which only this program's
 // windows share (it has a display of its own).
@@ -102,11 +105,30 @@
     hosttest::closeEditor (window);
     EXPECT_EQ (relay->getActiveEditor(), nullptr);
 
-    // A host opens and closes an editor many times over a plug-in's life.
-    window = hosttest::openEditor (*relay, kWindowPosition);
-    ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (showsTheEditor (grabOnceItShows (*window, showsTheEditor)));
-    hosttest::closeEditor (window);
+    // A host opens and closes an editor many times over a plug-in's life, and plays on while it
+    // is closed. Each new editor has its full size, draws, and shows the link that is up.
+    for (int reopening = 1; reopening <= kReopenings; ++reopening)
+    {
+        SCOPED_TRACE (::testing::Message() << "reopening " << reopening);
+        playing();
+
+        window = hosttest::openEditor (*relay, kWindowPosition);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getWidth(), kEditorWidth);
+        EXPECT_EQ (window->getHeight(), kEditorHeight);
+        EXPECT_EQ (relay->getActiveEditor(), window.get());
+        EXPECT_TRUE (showsTheEditor (grabOnceItShows (*window, showsTheEditor)));
+
+        const auto reopened = grabOnceItShows (*window, showsTheLedLit, playing);
+        ASSERT_TRUE (reopened.isValid());
+        ASSERT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, kEditorWidth, kEditorHeight));
+        EXPECT_EQ (reopened.getPixelAt (kSendPanelSpot.x, kSendPanelSpot.y), vorn::palette::kPanel);
+        EXPECT_GT (pixelsOf (reopened, { 16, 8, 200, 30 }, vorn::palette::kPink), 100) << "the title";
+        EXPECT_TRUE (showsTheLedLit (reopened)) << "still playing: LED lit";
+
+        hosttest::closeEditor (window);
+        EXPECT_EQ (relay->getActiveEditor(), nullptr);
+    }
     hosttest::runHostLoop (hosttest::kPollMs);
 
     relay->releaseResources();
